When a pool thread has the device, trdevice_load_trigger_index silently does nothing, so a camera that is busy with a download at that moment keeps its old trigger latch index until somebody asks again. A batch number, a clean or a queued task asked for at such a moment waits for the device instead. The index request should wait too and take effect in the first trdevice_update after the device is back, unless an index has been set explicitly in the meantime. The state of waiting requests, now scattered over the device record, should be kept together and handled uniformly.

The device record serves two threads in turn. While is_available is false a pool thread works on mtp and transport, and whatever the camera thread asks for has to wait. The record handles this well for most requests: pending_batch_num keeps a number, clean_requested keeps a wish, and urgent_tasks and pending_downloads keep tasks. The odd one out is trdevice_load_trigger_index, which returns when the device is unavailable and leaves no trace of the call.

The early return has a sound reason. The index is looked up by mtp.camera.key, and the camera key belongs to the PTP device, so it must not be read for this purpose while a pool thread may be working on it. What is wrong is the conclusion drawn from that: the function skips the read and also forgets that it was wanted. The caller gets no return value either, so it cannot tell a completed load from a skipped one.

Take a device whose trigger_index is 2 while the catalogue row for its camera now says 5. If trdevice_load_trigger_index is called during a download, the present lines return at once, and trigger_index is still 2 after the download has ended and after any number of updates. With the new lines the call sets requests.load_trigger_index, the index stays 2 while the pool thread has the device, and the first trdevice_update after its return reads the catalogue and stores 5.

The second example is an explicit index that arrives after the load. Suppose the load is asked for while the device is away, and then trdevice_set_trigger_index is called with 7. Without special care the waiting load would later overwrite 7 with 5, although 7 is the more recent instruction. So trdevice_set_trigger_index also clears the waiting load, and the index is 7 both before and after the update. In the opposite order the load is the later request, and it wins.

The smallest fix would be one more bool next to clean_requested and one more block in trdevice_update. I decide against stopping there, because the gap comes from how the record is laid out. The waiting state is spread over a flag near the top, a number in the middle and two arrays further down, and nothing tells a reader that they belong to one mechanism. A request without such a field, like the index load, is easy to overlook.

I therefore gather that state in trdevicerequests_t: the clean, the batch number, the index load, the urgent tasks and the downloads. Its constructor and destructor initialise and end its two arrays, so trdeviceimpl_t no longer lists them. The member stands where the two arrays stand today, after transport, mtp and the answer lists. The destructor body of trdeviceimpl_t still closes the transport and ends mtp before any member is destroyed, so these arrays are still released after that teardown.

Another candidate is to do the load in trdevice_set_available as soon as the flag turns true. I prefer trdevice_update, because the batch number is already applied there and a catalogue query does not belong in a function that flips a flag. The consequence is a short interval between the device's return and its next update in which the old index can still be read. The batch number already has the same interval.

Both settings then share apply_waiting_settings. trdevice_update calls it at the point where it applies the batch number today, ahead of the queued downloads. trdevice_set_batch_num and trdevice_load_trigger_index first record their request and then call the same function when the device is available. An available device therefore still takes either setting within the call, as it does now.

Sharing the function has one side effect. If the device has come back but has not been updated yet, setting a batch number also carries out a waiting index load, and an index load also applies a waiting batch number. In both cases the setting would be applied by the next trdevice_update anyway, and the camera thread may use the device at that moment, so I see no harm in applying it slightly earlier.

The catalogue lookup moves into load_trigger_index with its rule unchanged: a record with a valid id gives its trigger_index, and anything else gives -1, meaning no trigger latch. A waiting load for a camera without metadata therefore ends in -1 once the device is back, just as an immediate one does. Several loads asked for during one absence collapse into a single query. That is enough, since the query reads the catalogue as it stands when the device returns.

The urgent requests get a shared helper as well. trdevice_disconnect and trdevice_set_shutter_button build the same record, append it and run the queue when runs_now allows it, and they differ only in kind and argument. request_urgent holds that sequence once. The task is still appended before it can run, so it keeps its place behind earlier urgent tasks, and a disconnect still carries the argument 0.

The remaining work follows the moved fields. The three functions that empty the queues keep their order and their answers and only read from requests. trdevice_drain still clears the two task arrays and deliberately leaves the settings alone, as it does with the batch number today. trdevice_post_update keeps the text of its assertion about pending downloads, because the condition is the same and something may match on that text. A refused clean stays set and is tried again in a later cycle.

Threading needs no new rule. The new flag is written by the camera thread's functions, like the other waiting requests, and the camera key is read for the load only when is_available is true. The query now also runs inside trdevice_update, but only when a load was waiting, so an ordinary cycle pays for one extra test of a bool. SchemaContext binds the calling thread's own connection, and trdevice_update belongs to the same camera thread as the direct call.

A test should store a metadata row with index 5, set the index to 2, mark the device unavailable and ask for the load. It should see 2 while the device is away, and 5 after the device is available again and trdevice_update has run. A second case sets 7 after the load and expects 7 after the update, and a third uses a camera without a row and expects -1. It is also worth checking that a shutter button request followed by a disconnect, both made while the device is away, are still answered in that order, and that a batch number set twice in that time ends as the second one.

@@ -13,38 +13,53 @@
 
 namespace qm {
 
+// What the camera thread has asked for and the device has not been given yet. Only the camera
+// thread touches it, so a request can be noted here while a pool thread has the device.
+struct trdevicerequests_t {
+    // Stays set until mtp_device_clear_objects succeeds, so a refused clean is tried again in a
+    // later cycle.
+    bool clean = false;
+    // The trigger index is to be read from the catalogue. An index set explicitly after the request
+    // takes its place.
+    bool load_trigger_index = false;
+    // A later batch number replaces an earlier one, so only the last is applied.
+    u32 batch_num = 0; // 0: none
+    array_t<trurgenttask_t> urgent_tasks{};
+    array_t<mtpdevicedownload_t> downloads{};
+
+    trdevicerequests_t() {
+        array_init(urgent_tasks);
+        array_init(downloads);
+    }
+    ~trdevicerequests_t() {
+        array_term(urgent_tasks);
+        array_term(downloads);
+    }
+};
+
 // Shared by counted handles. While is_available is false, a pool thread works on mtp and
-// transport, and requests from the camera thread are only queued here until the device comes back.
+// transport, and what the camera thread asks for waits in requests until the device comes back.
 struct trdeviceimpl_t {
     bool is_available = true;
-    // Stays set until mtp_device_clear_objects succeeds, so a refused clean is tried again in a
-    // later cycle.
-    bool clean_requested = false;
     bool has_left = false; // closed and handed to the owner for its last report: its photos are not stored
     s32 download_thread_pool = -1; // set once
     // -1 means no thread assigned yet; the same holds for the latch thread.
     s32 download_thread_index = -1;
     s32 latch_thread_index = -1;
-    // Holds a batch number set while a pool thread has the device. A later one replaces it, so
-    // only the last is applied.
-    u32 pending_batch_num = 0; // 0: none
-    s32 trigger_index = 0;     // used as the trigger latch index; negative: none
+    s32 trigger_index = 0; // used as the trigger latch index; negative: none
     transport_t transport{};
     mtpdevice_t mtp{};
     // Task ids answered in this cycle. The owner reads both lists before trdevice_post_update
     // clears them.
     array_t<u32> completed_tasks{};
     array_t<u32> failed_tasks{};
-    array_t<mtpdevicedownload_t> pending_downloads{};
-    array_t<trurgenttask_t> urgent_tasks{};
+    trdevicerequests_t requests{};
 
     trdeviceimpl_t() {
         transport_init(transport);
         mtp_device_init(mtp);
         array_init(completed_tasks);
         array_init(failed_tasks);
-        array_init(pending_downloads);
-        array_init(urgent_tasks);
     }
     ~trdeviceimpl_t() {
         // The transport is closed first because transport_term asserts it. The PTP device is ended
@@ -54,8 +69,6 @@
         transport_term(transport);
         array_term(completed_tasks);
         array_term(failed_tasks);
-        array_term(pending_downloads);
-        array_term(urgent_tasks);
     }
 };
 
@@ -89,10 +102,33 @@
     transport_close(impl.transport);
 }
 
+// Takes the trigger index from the catalogue. The camera key it looks for belongs to the PTP
+// device, so the device must be available.
+void load_trigger_index(trdeviceimpl_t& impl) {
+    SchemaContext schema(true);
+    const CameraMetadataRecord metadata = schema.findCameraMetadataByCameraUuid(impl.mtp.camera.key);
+    // Without a stored record for this camera the index becomes -1, which means no trigger latch.
+    impl.trigger_index = metadata.id.isValid() ? metadata.trigger_index : -1;
+}
+
+// Applies the settings that wait in requests. Unlike the queued tasks they need no open transport,
+// only a device that the camera thread may use.
+void apply_waiting_settings(trdeviceimpl_t& impl) {
+    trdevicerequests_t& requests = impl.requests;
+    if (requests.batch_num != 0) {
+        camera_set_batch_num(impl.mtp, requests.batch_num);
+        requests.batch_num = 0;
+    }
+    if (requests.load_trigger_index) {
+        load_trigger_index(impl);
+        requests.load_trigger_index = false;
+    }
+}
+
 void run_urgent_tasks(trdeviceimpl_t& impl) {
     // Runs in queue order, so a shutter button request made before a disconnect is tried while the
     // camera is still connected.
-    for (const trurgenttask_t& task : impl.urgent_tasks) {
+    for (const trurgenttask_t& task : impl.requests.urgent_tasks) {
         if (task.kind == TRURGENT_Disconnect) {
             mtp_device_close(impl.mtp);
             array_append(impl.completed_tasks, task.task_id);
@@ -101,25 +137,35 @@
             array_append(ok ? impl.completed_tasks : impl.failed_tasks, task.task_id);
         }
     }
-    array_clear(impl.urgent_tasks);
+    array_clear(impl.requests.urgent_tasks);
+}
+
+// Queues an urgent task, even when it can run at once, so it keeps its place behind earlier ones.
+void request_urgent(trdeviceimpl_t& impl, u8 kind, u32 task_id, u8 argument) {
+    trurgenttask_t task;
+    task.kind = kind;
+    task.task_id = task_id;
+    task.argument = argument;
+    array_append(impl.requests.urgent_tasks, task);
+    if (runs_now(impl)) run_urgent_tasks(impl);
 }
 
 // A device whose transport is closed (it left its manager) answers what is still queued: a
 // disconnect is done, a shutter button or a download that was not saved fails.
 void settle_queued(trdeviceimpl_t& impl) {
-    for (const trurgenttask_t& task : impl.urgent_tasks)
+    for (const trurgenttask_t& task : impl.requests.urgent_tasks)
         array_append(task.kind == TRURGENT_Disconnect ? impl.completed_tasks : impl.failed_tasks,
                      task.task_id);
-    array_clear(impl.urgent_tasks);
-    for (const mtpdevicedownload_t& download : impl.pending_downloads) {
+    array_clear(impl.requests.urgent_tasks);
+    for (const mtpdevicedownload_t& download : impl.requests.downloads) {
         const bool saved = download.object != nullptr && download.object->is_saved;
         array_append(saved ? impl.completed_tasks : impl.failed_tasks, u32(download.task_id));
     }
-    array_clear(impl.pending_downloads);
+    array_clear(impl.requests.downloads);
 }
 
 void run_pending_downloads(trdeviceimpl_t& impl) {
-    for (const mtpdevicedownload_t& download : impl.pending_downloads) {
+    for (const mtpdevicedownload_t& download : impl.requests.downloads) {
         // The photo may have been saved since the request was queued. A request that the device
         // core accepts enters neither list here, as its outcome is not known yet.
         if (download.object != nullptr && download.object->is_saved) {
@@ -128,7 +174,7 @@
             array_append(impl.failed_tasks, u32(download.task_id));
         }
     }
-    array_clear(impl.pending_downloads);
+    array_clear(impl.requests.downloads);
 }
 
 } // namespace
@@ -243,8 +289,8 @@
     mtp_device_reset_counters(impl.mtp);
     array_clear(impl.completed_tasks);
     array_clear(impl.failed_tasks);
-    array_clear(impl.pending_downloads);
-    array_clear(impl.urgent_tasks);
+    array_clear(impl.requests.downloads);
+    array_clear(impl.requests.urgent_tasks);
 }
 
 // ---- per cycle ----
@@ -256,10 +302,7 @@
     trdeviceimpl_t& impl = *obj.impl;
     // Applied ahead of the queued downloads, so those requested in this cycle already find the new
     // batch number.
-    if (impl.pending_batch_num != 0) {
-        camera_set_batch_num(impl.mtp, impl.pending_batch_num);
-        impl.pending_batch_num = 0;
-    }
+    apply_waiting_settings(impl);
     // Comes before the queues are looked at: a device marked here keeps its requests until it has
     // been reopened, instead of sending them to a camera that does not answer properly.
     if (mtp_device_has_communication_issues(impl.mtp)) transport_set_needs_reopen(impl.transport);
@@ -305,13 +348,13 @@
         if (manager != nullptr) trmanager_dispatch_download(manager, obj);
         return;
     }
-    QM_ASSERT_AS(array_is_empty(impl.pending_downloads), "array_is_empty(impl.pending_downloads)");
-    if (impl.clean_requested && manager != nullptr) {
+    QM_ASSERT_AS(array_is_empty(impl.requests.downloads), "array_is_empty(impl.pending_downloads)");
+    if (impl.requests.clean && manager != nullptr) {
         // The store's entries go first, so that none points at an object the device frees.
         trmanager_remove_objects(manager, obj);
         // If the device refuses, the request stays set and both steps are repeated in a later
         // cycle.
-        if (mtp_device_clear_objects(impl.mtp)) impl.clean_requested = false;
+        if (mtp_device_clear_objects(impl.mtp)) impl.requests.clean = false;
     }
 }
 
@@ -340,7 +383,7 @@
     mtpdevicedownload_t download;
     download.task_id = s32(task_id);
     download.object = mtp;
-    array_append(impl.pending_downloads, download);
+    array_append(impl.requests.downloads, download);
     // Otherwise the request stays queued for trdevice_update, which runs it or, once the transport
     // is closed, settles it.
     if (runs_now(impl)) run_pending_downloads(impl);
@@ -348,36 +391,23 @@
 
 void trdevice_disconnect(const trdevice_t& obj, u32 task_id) {
     if (!trdevice_is_valid(obj)) return;
-    trurgenttask_t task;
-    task.kind = TRURGENT_Disconnect;
-    task.task_id = task_id;
-    // Queued even when it can run at once, so it keeps its place behind earlier urgent tasks.
-    array_append(obj.impl->urgent_tasks, task);
-    if (runs_now(*obj.impl)) run_urgent_tasks(*obj.impl);
+    request_urgent(*obj.impl, TRURGENT_Disconnect, task_id, 0);
 }
 
 void trdevice_set_shutter_button(const trdevice_t& obj, u32 task_id, u8 state) {
     if (!trdevice_is_valid(obj)) return;
-    trurgenttask_t task;
-    task.kind = TRURGENT_ShutterButton;
-    task.task_id = task_id;
-    // Carries the button state, which run_urgent_tasks turns back into a ShutterButton.
-    task.argument = state;
-    array_append(obj.impl->urgent_tasks, task);
-    if (runs_now(*obj.impl)) run_urgent_tasks(*obj.impl);
+    // The argument is the button state, which run_urgent_tasks turns back into a ShutterButton.
+    request_urgent(*obj.impl, TRURGENT_ShutterButton, task_id, state);
 }
 
 void trdevice_set_batch_num(const trdevice_t& obj, u32 n) {
-    // 0 is refused because pending_batch_num uses it for none.
+    // 0 is refused because requests.batch_num uses it for none.
     if (!trdevice_is_valid(obj) || n == 0) return;
     trdeviceimpl_t& impl = *obj.impl;
-    impl.pending_batch_num = n;
+    impl.requests.batch_num = n;
     // An available device takes the number directly; otherwise it stays pending for
     // trdevice_update.
-    if (impl.is_available) {
-        camera_set_batch_num(impl.mtp, n);
-        impl.pending_batch_num = 0;
-    }
+    if (impl.is_available) apply_waiting_settings(impl);
 }
 
 bool trdevice_trigger_latched(const trdevice_t& obj, trmanager_t* manager, s32 latch_index) {
@@ -388,23 +418,25 @@
 }
 
 void trdevice_set_trigger_index(const trdevice_t& obj, s32 index) {
-    if (trdevice_is_valid(obj)) obj.impl->trigger_index = index;
+    if (!trdevice_is_valid(obj)) return;
+    obj.impl->trigger_index = index;
+    // A load that still waits is older than this index and must not overwrite it.
+    obj.impl->requests.load_trigger_index = false;
 }
 
 void trdevice_load_trigger_index(const trdevice_t& obj) {
-    // The camera key belongs to the PTP device, so a device in a pool thread is left alone and
-    // keeps its current index.
-    if (!trdevice_is_valid(obj) || !obj.impl->is_available) return;
-    SchemaContext schema(true);
-    const CameraMetadataRecord metadata = schema.findCameraMetadataByCameraUuid(obj.impl->mtp.camera.key);
-    // Without a stored record for this camera the index becomes -1, which means no trigger latch.
-    obj.impl->trigger_index = metadata.id.isValid() ? metadata.trigger_index : -1;
+    if (!trdevice_is_valid(obj)) return;
+    trdeviceimpl_t& impl = *obj.impl;
+    impl.requests.load_trigger_index = true;
+    // The camera key belongs to the PTP device, so a device in a pool thread keeps its current
+    // index until the first trdevice_update after it comes back.
+    if (impl.is_available) apply_waiting_settings(impl);
 }
 
 void trdevice_request_clean(const trdevice_t& obj) {
     // Only notes the wish; trdevice_post_update does the work once the device is available and has
     // no download ready.
-    if (trdevice_is_valid(obj)) obj.impl->clean_requested = true;
+    if (trdevice_is_valid(obj)) obj.impl->requests.clean = true;
 }
 
 // ---- accessors ----
